On the filters and preview pages, a check box is tied to its value only by its position in a list. Reordering the boxes in one function without the other silently makes a box change the wrong setting. One option's number, text, key, default and settings field are also spread over five functions per page. I want each option of these two pages stated once, so that its box, key and value cannot drift apart. Boxes, texts, keys, defaults and the refresh after a changed filter stay as they are. The preview keys may be written in box order.

The filters page and the preview page are both just three check boxes, but each spreads them over five functions. MakeControls creates the boxes with a control number and a text, DoDataExchange pairs each box with a member, LoadSettings pairs the member with an ini key and a default, SaveSettings pairs it with a field of theSettings and the key again, and ResetSettings repeats the default. Nothing ties these lists together except the names and the care of whoever changes them.

The weakest link is between MakeControls and DoDataExchange. The boxes go into m_checks in creation order and are then addressed as m_checks[0], m_checks[1] and m_checks[2]. Comments on both pages warn that the order matters, which shows that the code itself does not enforce it. All the values are plain int, so the compiler cannot notice a wrong pairing.

A concrete case shows the damage. Suppose someone wants "Show hidden items" above "Show folders" and swaps the first two MakeCheck calls of the filters page. Under the present lines, the box with number 1160 lands at index 0, and DoDataExchange moves its state into m_nFolders. A user who ticks "Show hidden items" and clears "Show folders" then saves Folders as on and Hidden as off, the opposite of what the sheet displays.

I want one row per option that holds everything these functions need: the control number, the built-in text, the ini key, the default, the page's member and the field of theSettings. The two members can be expressed as pointers to members, because the page values are public ints and the corresponding fields of CSettings are public ints as well. The five functions then become loops over the rows. With the same swap made in such a table, the whole row moves, so box 1160 still reaches m_nHidden and the key Hidden.

The row type has to be a template over the page class, since int CPropFilter::* and int CPropPreview::* are different types. The tables live in the file's unnamed namespace and can be constexpr, because they contain only numbers, narrow string literals and member pointers. Texts and keys are plain ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives today. The conversion allocates a short string per use, which does not matter for six check boxes on an options sheet.

I considered named index constants or an enum for m_checks instead. That would make DoDataExchange easier to read, but the order in MakeControls would still have to match the enum by hand, and the key and the default would still be repeated elsewhere. I also considered moving the loops into shared free functions. MakeCheck, GetIniInt, WriteIniInt and DDX_Check are protected members of the page base class, so a free function cannot call them, and new shared members would mean changing a header. Loops inside the existing overrides keep the change in this file.

m_checks remains the list of boxes, and DoDataExchange still uses an index. The difference is that MakeControls appends one box per row while it walks the table, so box i belongs to row i by construction. Bounding the loop by m_checks.size() also means that it only touches boxes that were made.

The filters page must keep its early return, because RefreshAllTabs reloads every tab. The new loop compares each row's value with the field in force, remembers whether any of them differed, and copies the value across. Copying a value that is already equal changes nothing, so doing it in the same pass is harmless. If nothing differed, the function returns before the refresh and before any write, as the present condition does. Otherwise all three fields are in place before RefreshAllTabs runs, and the keys are written after it.

Take the values 1, 0, 0 in force for folders, hidden and system hidden, with the page holding 1, 1, 0. The present condition fails on m_nHidden, so the three fields are set, the tabs are refreshed, and Folders, Hidden and SysHidden are written as 1, 1 and 0. The new loop finds the difference in the second row, ends with the same three fields, refreshes once and writes the same keys in the same order. If the page holds 1, 0, 0 instead, both forms return without a refresh or a write.

The preview page has two particularities. Its third box, number 1143, is hidden but still takes part in the exchange, so that its value survives a save. I give the row a shown flag that is true by default, and only the audio and video row sets it to false. The box is still created, added to the column and exchanged, and is merely hidden. With AV loaded as 0, the value goes into the hidden box, comes back as 0 and is written as 0, as it is now.

The other particularity is the order of writing. The present SaveSettings writes AV first, then Office and PDF, while the boxes are made in the order office, PDF, audio and video. With one table there is one order, and I keep that of the boxes because it is what the page is built from. The values and key names are unaffected. The only visible trace would be the line order in a settings file that does not hold these keys yet, and a reader that looks keys up by name does not depend on that.

In the same function, the fields of theSettings and the ini keys are now handled row by row instead of in two groups. Nothing on this page asks the running windows to follow, so no refresh can see a half-updated set of preview fields. The page also keeps writing without a comparison, as the comment above SaveSettings says.

The comments need attention too. The two that explain the index order lose their purpose, and the note about the hidden box belongs with the shown flag. The summary at the top of the file should mention the tables, because that is where someone adding an option will look first. A new option then takes one row here, plus the page's member and default, which are declared with the class.

Tests should tick one box at a time by its control number and check that exactly the matching key and field change, for all three filters and for the two visible preview boxes. One test should save the filters unchanged and expect no call of RefreshAllTabs, and another should change a single filter, expect one call and find the new field values already set during it. For the preview page, a stored AV of 0 should still be 0 after a save. Finally, ResetSettings should bring every member back to its default, for instance 1, 0 and 0 on the filters page.

@@ -4,6 +4,8 @@
  * them to the controls or back, and SaveSettings copies them to theSettings and the ini.
  * ResetSettings changes members only, so a reset shows after an exchange towards the controls and
  * lasts only once saved. The general page also owns two shell item lists that it must free.
+ * The filters and preview pages consist of check boxes only. Each has a table with one row per box,
+ * and all steps of the cycle walk that table, so a further box needs a row there and its members.
  */
 #include "Quorbel/shell/CPropBrowser.h"
 
@@ -28,6 +30,40 @@
 
 // File-system folders only, the new dialog style.
 constexpr UINT kBrowseFlags = 0x0001 | 0x0040;
+
+// One check box of a page, with everything that belongs to its option.
+template <class Page>
+struct CheckOption {
+    int id;
+    // The built-in text, which the language file may replace.
+    const char* text;
+    const char* key;
+    int def;
+    // The page's current value and the one in force.
+    int Page::*value;
+    int CSettings::*inForce;
+    // A box that is not shown still takes part in the exchange, so its stored value is kept.
+    bool shown = true;
+};
+
+// The rows stand in the order of the boxes on the page, and the keys are written in it too.
+constexpr CheckOption<CPropFilter> kFilterChecks[] = {
+    {1162, "Show folders", "Folders", CPropFilter::kDefFolders,
+     &CPropFilter::m_nFolders, &CSettings::m_nFilterFolders},
+    {1160, "Show hidden items", "Hidden", CPropFilter::kDefHidden,
+     &CPropFilter::m_nHidden, &CSettings::m_nFilterHidden},
+    {1161, "Show system hidden items", "SysHidden", CPropFilter::kDefSysHidden,
+     &CPropFilter::m_nSysHidden, &CSettings::m_nFilterSysHidden},
+};
+
+constexpr CheckOption<CPropPreview> kPreviewChecks[] = {
+    {1144, "Preview office documents", "Office", CPropPreview::kDefOffice,
+     &CPropPreview::m_nOffice, &CSettings::m_nPreviewOffice},
+    {1145, "Preview PDF documents", "PDF", CPropPreview::kDefPDF,
+     &CPropPreview::m_nPDF, &CSettings::m_nPreviewPDF},
+    {1143, "Autoplay audio and video", "AV", CPropPreview::kDefAV,
+     &CPropPreview::m_nAV, &CSettings::m_nPreviewAV, false},
+};
 
 } // namespace
 
@@ -174,48 +210,47 @@
 
 void CPropFilter::MakeControls() {
     AddSeparator(QStringLiteral("Filters"));
-    // DoDataExchange addresses these boxes by index, so their order here must match: 0 folders, 1
-    // hidden, 2 system hidden.
-    m_checks << MakeCheck(1162, QStringLiteral("Show folders"))
-             << MakeCheck(1160, QStringLiteral("Show hidden items"))
-             << MakeCheck(1161, QStringLiteral("Show system hidden items"));
-    for (QAbstractButton* check : m_checks)
+    // One box per row, so a box and its row have the same index.
+    for (const auto& option : kFilterChecks) {
+        QAbstractButton* check = MakeCheck(option.id, QString::fromLatin1(option.text));
         Column()->addWidget(check);
+        m_checks << check;
+    }
 }
 
 bool CPropFilter::DoDataExchange(bool save) {
-    DDX_Check(save, m_checks[0], m_nFolders);
-    DDX_Check(save, m_checks[1], m_nHidden);
-    DDX_Check(save, m_checks[2], m_nSysHidden);
+    for (qsizetype i = 0; i < m_checks.size(); ++i)
+        DDX_Check(save, m_checks[i], this->*kFilterChecks[i].value);
     return true;
 }
 
 void CPropFilter::LoadSettings() {
-    m_nFolders = GetIniInt(QStringLiteral("Folders"), kDefFolders);
-    m_nHidden = GetIniInt(QStringLiteral("Hidden"), kDefHidden);
-    m_nSysHidden = GetIniInt(QStringLiteral("SysHidden"), kDefSysHidden);
+    for (const auto& option : kFilterChecks)
+        this->*option.value = GetIniInt(QString::fromLatin1(option.key), option.def);
 }
 
 // Refreshing every tab is skipped when none of the three values differs from those in force.
 // Otherwise theSettings is updated before the refresh, so the new values are already in place when
 // the tabs reload.
 void CPropFilter::SaveSettings() {
-    if (m_nFolders == theSettings.m_nFilterFolders && m_nHidden == theSettings.m_nFilterHidden &&
-        m_nSysHidden == theSettings.m_nFilterSysHidden)
+    bool changed = false;
+    for (const auto& option : kFilterChecks) {
+        int& inForce = theSettings.*option.inForce;
+        if (inForce != this->*option.value) {
+            inForce = this->*option.value;
+            changed = true;
+        }
+    }
+    if (!changed)
         return;
-    theSettings.m_nFilterFolders = m_nFolders;
-    theSettings.m_nFilterHidden = m_nHidden;
-    theSettings.m_nFilterSysHidden = m_nSysHidden;
     Apply().RefreshAllTabs();
-    WriteIniInt(QStringLiteral("Folders"), m_nFolders);
-    WriteIniInt(QStringLiteral("Hidden"), m_nHidden);
-    WriteIniInt(QStringLiteral("SysHidden"), m_nSysHidden);
+    for (const auto& option : kFilterChecks)
+        WriteIniInt(QString::fromLatin1(option.key), this->*option.value);
 }
 
 void CPropFilter::ResetSettings() {
-    m_nFolders = kDefFolders;
-    m_nHidden = kDefHidden;
-    m_nSysHidden = kDefSysHidden;
+    for (const auto& option : kFilterChecks)
+        this->*option.value = option.def;
 }
 
 // --- Thumbnail ---
@@ -274,44 +309,39 @@
 
 void CPropPreview::MakeControls() {
     AddSeparator(QStringLiteral("Preview"));
-    // The order fixes the indexes used in DoDataExchange: 0 office, 1 PDF, 2 audio and video.
-    m_checks << MakeCheck(1144, QStringLiteral("Preview office documents"))
-             << MakeCheck(1145, QStringLiteral("Preview PDF documents"))
-             << MakeCheck(1143, QStringLiteral("Autoplay audio and video"));
-    for (QAbstractButton* check : m_checks)
+    // One box per row, so a box and its row have the same index.
+    for (const auto& option : kPreviewChecks) {
+        QAbstractButton* check = MakeCheck(option.id, QString::fromLatin1(option.text));
         Column()->addWidget(check);
-    // Kept but not shown: its value is still read and written.
-    m_checks[2]->hide();
+        if (!option.shown)
+            check->hide();
+        m_checks << check;
+    }
 }
 
 bool CPropPreview::DoDataExchange(bool save) {
-    DDX_Check(save, m_checks[0], m_nOffice);
-    DDX_Check(save, m_checks[1], m_nPDF);
     // The hidden box takes part too, so the loaded value passes through it and is written back as
     // it was.
-    DDX_Check(save, m_checks[2], m_nAV);
+    for (qsizetype i = 0; i < m_checks.size(); ++i)
+        DDX_Check(save, m_checks[i], this->*kPreviewChecks[i].value);
     return true;
 }
 
 void CPropPreview::LoadSettings() {
-    m_nOffice = GetIniInt(QStringLiteral("Office"), kDefOffice);
-    m_nPDF = GetIniInt(QStringLiteral("PDF"), kDefPDF);
-    m_nAV = GetIniInt(QStringLiteral("AV"), kDefAV);
+    for (const auto& option : kPreviewChecks)
+        this->*option.value = GetIniInt(QString::fromLatin1(option.key), option.def);
 }
 
 // Unlike the filter and thumbnail pages, this one writes its values without comparing them first,
 // and it asks for no refresh.
 void CPropPreview::SaveSettings() {
-    theSettings.m_nPreviewAV = m_nAV;
-    theSettings.m_nPreviewOffice = m_nOffice;
-    theSettings.m_nPreviewPDF = m_nPDF;
-    WriteIniInt(QStringLiteral("AV"), m_nAV);
-    WriteIniInt(QStringLiteral("Office"), m_nOffice);
-    WriteIniInt(QStringLiteral("PDF"), m_nPDF);
+    for (const auto& option : kPreviewChecks) {
+        theSettings.*option.inForce = this->*option.value;
+        WriteIniInt(QString::fromLatin1(option.key), this->*option.value);
+    }
 }
 
 void CPropPreview::ResetSettings() {
-    m_nOffice = kDefOffice;
-    m_nPDF = kDefPDF;
-    m_nAV = kDefAV;
-}
+    for (const auto& option : kPreviewChecks)
+        this->*option.value = option.def;
+}
